The window test for characters that an encoding cannot hold knows one case: a single emoji under GBK, written as "?". The same marks, tooltip and question also have to be right when several characters are lost, under another code page, and when a character is written as a different one, such as ¥ becoming a backslash in Shift_JIS. Please cover these cases too. Please also check that the marks are right when the encoding changes under a text already typed, and that they stay under their own characters through typing, deleting and undo. Wrong marks would mislead users about what their peers receive.

The test lostCharactersAreMarkedAndAskedAbout has two rows, "copy anyway" and "do not copy", and they differ only in the answer given to the question. Everything else is fixed in the body: the encoding is GBK, the text is "a😀b", the bytes are "a?b", and the one expected mark is {1, 2}. So the two rows exercise the two answers and only one kind of loss.

That leaves real behaviour unpinned. With a single mark, code that marked only the first lost character would pass. With a single lost character, a question that always said "1 个字符" would pass. Because the replacement is always "?", a tooltip that always ended in "?" would pass as well. Each of these would be a plain error in front of the user, who relies on the marks to see what a peer will receive.

The second kind of loss matters most. Text conversion in this program distinguishes a character that has no bytes in the encoding from one that is written but reads back as another. The documented example of the latter is ¥ in Shift_JIS, which is written as the backslash's byte, and the tooltip is documented for it as "¥ 会变成 \". It is the more treacherous loss, because the result looks like ordinary text and contains no question mark to raise suspicion.

I turn the fixed values into columns: the encoding, the text, the characters lost, what they become, the bytes and the answer. The two GBK rows stay with their present values, so nothing checked today is given up. Two rows join them: "你é好" under Windows-1252, and "a¥b" under Shift_JIS. The alternative is a separate test for each case, but the sequence of typing, asking, deleting and switching to 自动 would then be repeated with only the literals changed.

The expected marks need some care. The natural column would be a std::vector<MarkedRange>, but QTest::addColumn wants a type known to Qt's meta-object system, and declaring one only for a table seems excessive. I keep the lost characters as a QStringList and compute the ranges with a small helper, RangesOf, which looks for each character in turn after the previous one. The comparison with markedRanges() stays exact in position and length: for "a😀b" the helper gives {1, 2}, the literal used today.

For "你é好" under Windows-1252, the expected bytes are "?\xE9?" and the marks are {0, 1} and {2, 1}. The é between them is held by the code page and must stay unmarked. The question has to contain "2 个字符" and "Windows-1252". Under the present lines this text is never typed, and the question is only ever searched for "1 个字符" and "GBK".

For "a¥b" under Shift_JIS, the bytes are "a\b", the mark is {1, 1}, and the first line of the tooltip is "¥ 会变成 \". The button asks here too, although every character produced bytes. I compare only the first line of the tooltip, as the present check does, since the explanation that follows is wording this test does not need to fix.

The deletion step also has to become general. Today it presses Left and then Backspace, which fits only a lost character that stands one place before the end. I place the caret just after each lost character and press Backspace, so the emoji is still deleted as a whole surrogate pair by one key press. After each deletion I compare both the text and the remaining marks. For "你é好", removing 你 leaves "é好" with one mark at {1, 1}, and removing 好 then leaves "é" with none.

Once the lost characters are gone, the button must copy without a second question, as it does now. The literal "ab" no longer fits every row, so the expected bytes are the remaining text passed through InEncoding. That helper uses the strict Encode, which stops at a character it cannot hold, so it cannot silently produce a replacement that would agree with a faulty result.

The closing part types the emoji back in at the caret and then chooses 自动. For several characters in different places, it is simpler to select everything and type the whole text again. The marks must then equal the first ones exactly, where the present line checks only that there is one. After 自动 the marks must be empty and the line must hold the text's UTF-8 bytes, which for the GBK rows is the same "a😀b" as before.

In those lines the encoding changes under a marked text only towards 自动, which clears the marks. Nothing there shows marks appearing because of a choice, or one set of marks giving way to another. I add marksFollowTheChoiceAndTheEdits for that. It types "你 é 😀" under 自动 and then chooses GBK, Windows-1251, GB18030 and Windows-1252 in turn.

The expected sets differ at every step. GBK lacks only the emoji, so the mark is {4, 2}. Windows-1251 lacks all three characters, giving {0, 1}, {2, 1} and {4, 2}. GB18030 holds them all, so the marks must vanish, and Windows-1252 brings back the first and the last. The order goes up, down and up again on purpose, so marks left over from the previous encoding cannot go unnoticed. I separate the characters with spaces so that the test takes no position on neighbouring marks.

The same test then edits the text while Windows-1252 is in force. Typing "x" at the start must move the marks to {1, 1} and {5, 2}. Delete then removes 你, leaving only the emoji's mark at {4, 2}, and undo must restore both the character and its mark. Undo is worth pinning because the restored character was not typed again, so its mark returns only if the restored text is examined as well.

Choosing and typing must also stay quiet, so the new test ends by checking that no message box was shown and that the clipboard still holds the sentinel. Two small things accompany this. The file now names std::vector in a helper's signature, so I include its header directly, and the opening comment mentions characters that read back as others, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window with texts from and for code-page systems, driven as a user would: lines decoded
 // whatever encoding their bytes are in, the 文本编码 menu of the multi-line fields, characters
-// a code page lacks marked and asked about, and line breaks written as CR LF.
+// a code page lacks or reads back as others marked and asked about, and line breaks written as
+// CR LF.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/kalvex_dlg.h"
 #include "cipher/cipher.h"
@@ -67,6 +69,18 @@
     return QByteArray::fromStdString(
         kalvex::codepage::Encode(text.toStdString(), *kalvex::codepage::FindEncoding(encoding))
             .bytes);
+}
+
+// Where `characters`, given in text order, stand in `text`: the marks expected under them.
+std::vector<MarkedRange> RangesOf(const QString& text, const QStringList& characters) {
+    std::vector<MarkedRange> ranges;
+    qsizetype from = 0;
+    for (const QString& character : characters) {
+        const qsizetype at = text.indexOf(character, from);
+        ranges.push_back({at, character.size()});
+        from = at + character.size();
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -305,20 +319,43 @@
     }
 
     void lostCharactersAreMarkedAndAskedAbout_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lost");
+        QTest::addColumn<QString>("becomes");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("copy anyway") << true;
-        QTest::newRow("do not copy") << false;
+        QTest::newRow("copy anyway")
+            << "GBK" << QStringLiteral("a\U0001F600b") << QStringList{"\U0001F600"} << "?"
+            << QByteArray("a?b") << true;
+        QTest::newRow("do not copy")
+            << "GBK" << QStringLiteral("a\U0001F600b") << QStringList{"\U0001F600"} << "?"
+            << QByteArray("a?b") << false;
+        QTest::newRow("several, around one the code page holds")
+            << "Windows-1252" << QStringLiteral("你é好") << QStringList{"你", "好"} << "?"
+            << QByteArray("?\xE9?") << false;
+        // Written, but as the byte of another character: lost all the same.
+        QTest::newRow("read back as another character")
+            << "Shift_JIS" << QStringLiteral("a¥b") << QStringList{"¥"} << "\\"
+            << QByteArray("a\\b") << true;
     }
     void lostCharactersAreMarkedAndAskedAbout() {
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lost);
+        QFETCH(QString, becomes);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, yes);
-        Choose("GBK");
+        Choose(encoding);
         TextField* plain = Field(IDC_ENC_PLAIN);
         plain->setFocus();
-        Type(plain, QStringLiteral("a\U0001F600b"));
-        QCOMPARE(PlainBytesOf(Text(IDC_ENC_COMBINED)), "a?b");
-        QCOMPARE(plain->markedRanges(), (std::vector<MarkedRange>{{1, 2}}));
-        QCOMPARE(plain->markToolTip(plain->markedRanges().front()).section('\n', 0, 0),
-                 "\U0001F600 会变成 ?");
+        Type(plain, text);
+        QCOMPARE(PlainBytesOf(Text(IDC_ENC_COMBINED)), bytes);
+        QCOMPARE(plain->markedRanges(), RangesOf(text, lost));
+        for (const MarkedRange& mark : plain->markedRanges()) {
+            QCOMPARE(plain->markToolTip(mark).section('\n', 0, 0),
+                     text.mid(mark.start, mark.length) + " 会变成 " + becomes);
+        }
         QCOMPARE(m_messages.size(), 0u);  // typing never asks
 
         m_answer = yes ? kalvex::dlg::MessageAnswer::kYes : kalvex::dlg::MessageAnswer::kNo;
@@ -329,24 +366,73 @@
         const kalvex::dlg::MessageRequest& question = m_messages.front();
         QCOMPARE(question.buttons, kalvex::dlg::MessageButtons::kYesNo);
         QCOMPARE(question.owner, m_dlg.get());
-        QVERIFY(question.text.contains("1 个字符") && question.text.contains("GBK"));
+        QVERIFY(question.text.contains(QString::number(lost.size()) + " 个字符"));
+        QVERIFY(question.text.contains(encoding));
         QCOMPARE(Clipboard(), yes ? Text(IDC_ENC_COMBINED) : kSentinel);
 
-        // Gone with the character: no mark, and the button copies without asking.
-        QTest::keyClick(plain, Qt::Key_Left);
-        QTest::keyClick(plain, Qt::Key_Backspace);
+        // Each mark goes with its character; with the last one gone, the button copies without
+        // asking.
+        QString rest = text;
+        QStringList left = lost;
+        while (!left.isEmpty()) {
+            const QString gone = left.takeFirst();
+            plain->setCursorPosition(rest.indexOf(gone) + gone.size());
+            QTest::keyClick(plain, Qt::Key_Backspace);
+            rest.remove(gone);
+            QCOMPARE(plain->text(), rest);
+            QCOMPARE(plain->markedRanges(), RangesOf(rest, left));
+        }
         QVERIFY(plain->markedRanges().empty());
         QTest::mouseClick(Item(IDC_ENCRYPT), Qt::LeftButton);
         QCOMPARE(m_messages.size(), 1u);
         QCOMPARE(Clipboard(), Text(IDC_ENC_COMBINED));
-        QCOMPARE(PlainBytesOf(Clipboard()), "ab");
-
-        // Under 自动 the same character is written as it is, and nothing is marked.
-        Type(plain, QStringLiteral("\U0001F600"));
-        QCOMPARE(plain->markedRanges().size(), 1u);
+        QCOMPARE(PlainBytesOf(Clipboard()), InEncoding(rest, encoding.toUtf8().constData()));
+
+        // Under 自动 the same characters are written as they are, and nothing is marked.
+        plain->selectAll();
+        Type(plain, text);
+        QCOMPARE(plain->markedRanges(), RangesOf(text, lost));
         Choose("自动");
         QVERIFY(plain->markedRanges().empty());
-        QCOMPARE(PlainBytesOf(Text(IDC_ENC_COMBINED)), QStringLiteral("a\U0001F600b").toUtf8());
+        QCOMPARE(PlainBytesOf(Text(IDC_ENC_COMBINED)), text.toUtf8());
+    }
+
+    // The marks are those of the encoding in force: a choice marks the text already there anew,
+    // and through edits and undo each mark stays under its own character. None of it asks.
+    void marksFollowTheChoiceAndTheEdits() {
+        const QString text = QStringLiteral("你 é \U0001F600");
+        TextField* plain = Field(IDC_ENC_PLAIN);
+        plain->setFocus();
+        Type(plain, text);
+        QVERIFY(plain->markedRanges().empty());
+
+        struct Step {
+            const char* entry;
+            QStringList lost;
+        };
+        const Step steps[] = {
+            {"GBK", {"\U0001F600"}},
+            {"Windows-1251", {"你", "é", "\U0001F600"}},
+            {"GB18030", {}},
+            {"Windows-1252", {"你", "\U0001F600"}},
+        };
+        for (const Step& step : steps) {
+            Choose(step.entry);
+            QVERIFY2(plain->markedRanges() == RangesOf(text, step.lost), step.entry);
+        }
+
+        // Still under Windows-1252.
+        const QStringList lost{"你", "\U0001F600"};
+        plain->setCursorPosition(0);
+        Type(plain, "x");
+        QCOMPARE(plain->markedRanges(), RangesOf("x" + text, lost));
+        QTest::keyClick(plain, Qt::Key_Delete);
+        QCOMPARE(plain->markedRanges(), RangesOf("x" + text.mid(1), {"\U0001F600"}));
+        plain->undo();
+        QCOMPARE(plain->text(), QString("x" + text));
+        QCOMPARE(plain->markedRanges(), RangesOf("x" + text, lost));
+        QCOMPARE(m_messages.size(), 0u);
+        QCOMPARE(Clipboard(), kSentinel);
     }
 };
 
